The fill section's tests cover gradient fills only in part. They check neither the second colour after a swap nor an edit in the second colour well. No angle edit starts from the advanced gradient's own row, the slider's edit is not checked as a single undo step, and nothing switches a radial gradient back to linear. The page is rendered for a solid fill and for no fill, but not for a gradient. Please cover these cases, including that the page's gradient follows its angle, so that a half-working gradient control makes a test fail.

The gradient checks here all look at one side of something that has two sides. The colour swap is checked through the first colour and its well. The angle tests edit the row returned by `angle()` and look at `angleGradient()` as the row that follows. The radial test goes from linear to radial and stops there. A control that does half its work would pass in each case, so I want the missing halves pinned down.

The swap shows this most clearly. The fixture's shape starts with blue as its first colour and yellow as its second, so a correct swap leaves yellow first and blue second. The present checks expect a red component of 1 in `color1()` and in `cwFillColor1()`. An implementation that copied the second colour over the first and left the second alone would give yellow twice and still pass, because undo would restore the archive either way. Blue is the component to check in the second colour: it is 0 in yellow and 1 after a real swap. I check it in both the model and `cwFillColor2()`.

The second colour well needs its own case, since a swap goes through `swapColorAction()` and not through an edit in the well. Setting the well to green should give `color2()` a green of 1 and a red of 0. Green alone proves little, because the fixture's yellow already has a green of 1, so the red component is the one that detects a missing write. I also check that the first colour's blue stays at 1, which catches a well wired to the wrong colour. The edit must be one undo step as well.

In `AngleControls`, setting the slider to 0 is followed by checks of the angle and the field text, and then the test ends. The typed edit above it goes through `expectOneStepRestoring`, but the slider edit does not. That first call has already undone the typed angle and refreshed the inspector, so the archive should again equal `before`. The same `before` can therefore serve for the slider, and one more call is enough.

The advanced gradient has its own field and slider, reached through `angleGradient()`. `KXFillSection` declares a private `connectAngleRow` that takes a row, so both rows probably share their handlers, but a test should not depend on that. If the second row were left unconnected, the present checks would still pass, because they only ever read it. I start from that row and expect the other one to follow.

The numbers come from the relation the existing checks fix: the slider stands 90 degrees ahead of the angle, wrapped at 360. Typing 45 into the advanced row should therefore store 45 and put both sliders at 135. Moving the advanced slider to 180 should store 90 and show "90" in both fields. I avoid putting the slider at 90, because that position stands for both 0 and 360, and the present lines don't say which of them the slider writes.

For the radial case, the test already establishes that segment 1 disables the angle controls and keeps the stored 30. The point of keeping that angle is that it is still there when the gradient becomes linear again, so the return deserves a check. After `activated(0)` I expect `KXGradientTypeLinear`, an enabled slider and field, and a stored angle of 30. I clear the undo stack just before the return, so that only this switch is counted, and then check that one undo gives the radial archive back.

The page test renders blue, then red, then white for no fill. A gradient needs different evidence, because a single pixel at the centre says nothing about direction. I compare the blue component at two points 40 pixels either side of the centre, once horizontally and once vertically. The shape covers the middle half of a 200 by 200 page, so all four points are well inside its frame.

At angle 0 the blend from blue to yellow should run across the shape. If it spans the full width, the two horizontal points sit at about a tenth and nine tenths of the way, so their blue values differ by roughly 204 out of 255. I ask for more than 100, which leaves room for the exact placement of the ends. The vertical pair should match, and I allow a difference of 2 for rounding. Typing 90 should swap the two results. Taking the absolute difference means the test doesn't fix which end gets which colour, since nothing in these checks settles that.

I could compare the rendered gradient with exact colours at chosen points, but that would tie the test to rounding and interpolation details that belong to the drawing context's own tests. I also considered a pattern fill for the page check. A pattern's picture goes through the image cache, though, and whether its tile is ready at once still has to be checked, so a gradient is the sounder choice here.

The new cases type into an angle field several times, and typing has the same catch as choosing from the menu: `setText` alone doesn't emit `textEdited`. The fixture already has `choose` for the menu, so a small `typeInto` beside it is the natural counterpart. `AngleControls` can use it for its typed 360, with the same two calls in the same order. For the absolute difference, `qAbs` comes with the Qt headers already in use, so no include is needed.

None of the existing checks is dropped or loosened, and no program code has to change. What remains an inference is that the two rows behave alike and that segment 0 means linear. The enum lists linear as 0 and radial as 1, and the existing test already maps segment 1 to radial, so I'm comfortable relying on that order.

@@ -83,6 +83,11 @@
         section->pubFillType()->setCurrentIndex(index);
         emit section->pubFillType()->activated(index);
     }
+    // Likewise `setText` doesn't emit `textEdited`, which fires only for a person's typing.
+    void typeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<KXGraphViewController> inspector;
@@ -197,9 +202,7 @@
     const QByteArray before = archive();
     // The angle field and slider differ by 90 degrees. A typed 360 puts the slider at 90, and the
     // slider at 0 gives 270 (0 − 90, wrapped into 0..360).
-    QLineEdit* field = section->angle().field;
-    field->setText(QStringLiteral("360"));
-    emit field->textEdited(field->text());
+    typeInto(section->angle().field, QStringLiteral("360"));
     EXPECT_DOUBLE_EQ(shape->background()->fillAngle(), 360);
     EXPECT_EQ(section->angle().slider->value(), 90);
     // The advanced gradient's angle controls follow the same value.
@@ -210,6 +213,28 @@
     section->angle().slider->setValue(0);
     EXPECT_DOUBLE_EQ(shape->background()->fillAngle(), 270);
     EXPECT_EQ(section->angle().field->text(), QStringLiteral("270"));
+    expectOneStepRestoring(before);
+}
+
+// The advanced gradient has an angle row of its own. Edits there write the same angle, each as one
+// undo step, and the two-colour gradient's row follows them.
+TEST_F(FillSectionTest, TheAdvancedGradientsAngleRowWritesTheSameAngle) {
+    choose(FillAdvancedGradient);
+    settle();
+    page->undoManager().removeAllActions();
+    const QByteArray before = archive();
+    typeInto(section->angleGradient().field, QStringLiteral("45"));
+    EXPECT_DOUBLE_EQ(shape->background()->fillAngle(), 45);
+    EXPECT_EQ(section->angleGradient().slider->value(), 135);
+    EXPECT_EQ(section->angle().slider->value(), 135);
+    EXPECT_EQ(section->angle().field->text(), QStringLiteral("45"));
+    expectOneStepRestoring(before);
+
+    section->angleGradient().slider->setValue(180);
+    EXPECT_DOUBLE_EQ(shape->background()->fillAngle(), 90);
+    EXPECT_EQ(section->angleGradient().field->text(), QStringLiteral("90"));
+    EXPECT_EQ(section->angle().field->text(), QStringLiteral("90"));
+    expectOneStepRestoring(before);
 }
 
 // Segment 1 is radial. It disables both angle controls but keeps the stored angle, so a switch
@@ -223,6 +248,31 @@
     EXPECT_FALSE(section->angleGradient().slider->isEnabled());
     EXPECT_FALSE(section->angleGradient().field->isEnabled());
     EXPECT_DOUBLE_EQ(shape->background()->fillAngle(), 30);
+
+    // Segment 0 is linear. Going back enables the angle controls again, as one undo step.
+    settle();
+    page->undoManager().removeAllActions();
+    const QByteArray radial = archive();
+    emit section->segGradient()->activated(0);
+    EXPECT_EQ(shape->background()->gradientType(), KXGradientTypeLinear);
+    EXPECT_TRUE(section->angleGradient().slider->isEnabled());
+    EXPECT_TRUE(section->angleGradient().field->isEnabled());
+    EXPECT_DOUBLE_EQ(shape->background()->fillAngle(), 30);
+    expectOneStepRestoring(radial);
+}
+
+// The second colour starts yellow, so it is the red going to 0 that shows the green was written. The
+// first colour stays blue.
+TEST_F(FillSectionTest, TheSecondColourWellWritesTheSecondColour) {
+    choose(FillGradient);
+    settle();
+    page->undoManager().removeAllActions();
+    const QByteArray before = archive();
+    section->cwFillColor2()->setColor(QColor(0, 255, 0));
+    EXPECT_NEAR(shape->background()->color2().red(), 0, 1e-6);
+    EXPECT_NEAR(shape->background()->color2().green(), 1, 1e-6);
+    EXPECT_NEAR(shape->background()->color1().blue(), 1, 1e-6);
+    expectOneStepRestoring(before);
 }
 
 TEST_F(FillSectionTest, ColourSwapAndStopEditsAreOneStepEach) {
@@ -235,6 +285,9 @@
     section->swapColorAction();
     EXPECT_NEAR(shape->background()->color1().red(), 1, 1e-6);
     EXPECT_NEAR(section->cwFillColor1()->color().redF(), 1, 1e-6);
+    // The second colour takes the first one's blue, which the yellow it had lacks.
+    EXPECT_NEAR(shape->background()->color2().blue(), 1, 1e-6);
+    EXPECT_NEAR(section->cwFillColor2()->color().blueF(), 1, 1e-6);
     expectOneStepRestoring(before);
 
     choose(FillAdvancedGradient);
@@ -332,6 +385,22 @@
     EXPECT_EQ(pixel(100, 100), QColor(Qt::white));
 }
 
+// From blue to yellow, the blue component changes along the gradient and stays the same across it. The
+// points lie 40 pixels either side of the shape's centre.
+TEST_F(FillSectionTest, ThePageShowsTheGradientAlongItsAngle) {
+    const auto blueSideways = [this] { return qAbs(pixel(60, 100).blue() - pixel(140, 100).blue()); };
+    const auto blueUpwards = [this] { return qAbs(pixel(100, 60).blue() - pixel(100, 140).blue()); };
+    choose(FillGradient);
+    typeInto(section->angle().field, QStringLiteral("0"));
+    settle();
+    EXPECT_GT(blueSideways(), 100);
+    EXPECT_LE(blueUpwards(), 2);
+    typeInto(section->angle().field, QStringLiteral("90"));
+    settle();
+    EXPECT_LE(blueSideways(), 2);
+    EXPECT_GT(blueUpwards(), 100);
+}
+
 }  // namespace
 
 namespace {
